When restoring a backup fails because the backup cannot be read, the open and save dialogs afterwards start in the program's hidden backups folder instead of the user's own, so the next settings file is easily saved among the backups. A backup that does load is also announced first as an ordinary settings file, and the warning about an incomplete one appears while the window still describes it that way. A restore, successful or not, should leave the file dialogs' folder alone, and a restored backup should be described as a backup from the start, including during that warning. Opening ordinary files should work as before.

The restore step borrows the load step for user files and then repairs what that step did on the way. `restoreBackup` copies `m_fileDir` into a local, calls `loadFrom(dialog.chosenPath())`, puts `m_fileDir` back, and finally overwrites the held description and the journals' origin with those of a backup. That holds only if `loadFrom` returns normally, and only if nobody looks at the state before the repair is finished. Neither condition is guaranteed.

The first condition fails on an unreadable backup. The first statement of `loadFrom` assigns the backup's folder to `m_fileDir`, and only then does `openSettingsFile` run. That function refuses a bad file by throwing `Error` and leaves the model as it was. The exception passes straight through `restoreBackup`, so the line `m_fileDir = fileDir;` is never reached.

Take a user whose `m_fileDir` is `/home/user/cars` and who picks a damaged backup in `/home/user/.local/share/mkconf/backups`. Under the present lines the error escapes with `m_fileDir` equal to the backups folder. The settings held are untouched, so the failure looks harmless, but the file dialogs start in `m_fileDir` and now open in a folder the user never chose. The existing comment says outright that file dialogs are to keep to the user's folder, so this contradicts the stated intent.

The second condition fails even when the backup loads. `loadFrom` calls `setHeld` with `HeldSettings::Source::File` and sets the journals' origin from `fileOrigin`, because it knows nothing of backups. `HeldState` emits `statusChanged` when the source of the settings changes, so whatever follows that signal is probably told first that an ordinary file is held. By then `m_path` also points at the backup, which means `currentPath()` can briefly offer the backup as the file that saving would go back to.

For a backup that was cut short, that wrong description lasts longer than a moment. `loadFrom` ends with `showWarning`, a modal box, and `restoreBackup` corrects the description only after the box is closed. With a cut-short backup made on 2026-12-08 at 10:00, the state behind the box has the source `File`, no date, and a journals' read time taken from the file's modification time. The user reads a warning about a backup over a window that speaks of a file.

The smallest remedy would be a scope guard or a `try`/`catch` that puts `m_fileDir` back. It would cure the folder and leave the wrong description and the warning's timing as they are. It would also keep the awkward shape in which one step sets values that another must undo. I prefer that a restore never sets the wrong values at all.

Giving `loadFrom` extra parameters for the source and date is the other obvious way, but it is a private member declared in the header, and this work has no need to touch the class. `HeldState` has public setters for everything involved, so the shared part can live in free functions in the anonymous namespace that take the state by reference. `loadFrom` keeps its signature and becomes the file-only path.

The shared part splits in two. `replaceHeld` opens the file into the model, then calls `setHasSettings(true)` and `setModified(false)`, in the order used now. `holdLoaded` takes a `LoadedAs`, which pairs the held description with the journals' origin, stores both, and only then shows the warning if there is one. Keeping the warning inside that function fixes the order for both callers, so neither can show the box before the description is right.

I keep two functions instead of one because of `m_path`. For a file it has to be set after the old settings are gone and before `setHeld` announces the new ones, otherwise a listener asking for `currentPath()` would compare the new name with the old path. `loadFrom` therefore calls `replaceHeld`, assigns `m_path`, and calls `holdLoaded`, which is the sequence of today. `asFile` is also evaluated after the load, so the modification time is still read at the same point.

The assignment of `m_fileDir` moves from `loadFrom` into `loadFile`, before the call. A user file that cannot be read still moves the dialogs to its folder, exactly as now. That is sensible there, because the user did choose that folder and may well want the file next to the broken one. Only the restore path stops touching the member, so the local copy in `restoreBackup` is no longer needed.

With the new lines the damaged backup gives a different result: `replaceHeld` throws, nothing in the class has been assigned, and `m_fileDir` is still `/home/user/cars`. The cut-short backup reaches `holdLoaded` with the source `Backup`, its file name and the date 2026-12-08 10:00, and the journals' origin comes from `backupOrigin`. All of that is in place when the warning appears.

One side effect needs checking: `m_path` no longer takes the backup's path and keeps the user's last file. That is safe because `currentPath()` is empty while the settings came from a backup, so saving still goes through the dialog and cannot silently overwrite the earlier file. It also fits the member's meaning better, since a restored backup is deliberately not reported through `m_fileUsed`.

After a successful restore the final state is the same as today: settings held, not modified, source `Backup` with its date, the backup's journals' origin, and the result of `restoreChosen()`. The question about unsaved edits still comes before the load. If the user answers it by saving into another folder, that choice of folder survives, because nothing later in the restore overwrites it.

A test should set a folder with `setFileDir`, accept the backups dialog on a damaged file, expect the `Error`, and check that `fileDir()` has not changed. A second one should restore a cut-short backup and, inside the dialog hook for the warning, check that `held().source` is `Backup`, that `held().when` is the backup's date and that `currentPath()` is empty. A third should load a cut-short user file and check that it is held as `File` with `fileDir()` at its folder, so that the ordinary path is pinned as well.

@@ -3,6 +3,7 @@
 
 #include "app/CompareWindow.h"
 #include "app/HeldState.h"
+#include "app/HeldStatus.h"
 #include "base/Error.h"
 #include "image/RecordSync.h"
 #include "image/SettingsFile.h"
@@ -11,6 +12,7 @@
 #include "session/HistoryAdd.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,51 @@
 
 const QString kUnsavedQuestion =
     QStringLiteral("Возможно, настройки были изменены, но не сохранены на диске. Сохранить?");
+
+// What settings loaded from the disk are held as: where they came from, and when and where their
+// journals were read.
+struct LoadedAs
+{
+    HeldSettings held;
+    JournalsOrigin journals;
+};
+
+// A settings file of the user's.
+LoadedAs asFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The journals were read from the device when the file was last written.
+    return {{HeldSettings::Source::File, info.fileName(), {}}, fileOrigin(path, info.lastModified())};
+}
+
+// A backup from the program's own folder, made at `when`.
+LoadedAs asBackup(const QString &path, const QDateTime &when)
+{
+    return {{HeldSettings::Source::Backup, QFileInfo(path).fileName(), when}, backupOrigin(path, when)};
+}
+
+// Loads the settings at `path` in place of those held; holdLoaded() then says what they are.
+void replaceHeld(HeldState &state, const QString &path)
+{
+    // A file that cannot be read leaves the settings held before untouched, so the buttons
+    // keep their state as well.
+    openSettingsFile(state.model(), path);
+    state.setHasSettings(true);
+    // What was held before, edited or not, is gone: nothing held now is unsaved.
+    state.setModified(false);
+}
+
+// Describes the settings just loaded, then warns when they are incomplete: the window behind the
+// warning already tells a file from a backup.
+void holdLoaded(QWidget *window, HeldState &state, const LoadedAs &as)
+{
+    state.setHeld(as.held.source, as.held.name, as.held.when);
+    state.setJournalsOrigin(as.journals.readTime, as.journals.source);
+    // Settings cut short still load, so that they can be looked at; they are never written (the
+    // window keeps "Записать" disabled for them).
+    if (const QString warning = incompleteSettingsWarning(state.model()); !warning.isEmpty())
+        showWarning(window, warning);
+}
 
 } // namespace
 
@@ -85,6 +132,8 @@
 
 void FileSteps::loadFile(const QString &path)
 {
+    // The user chose this folder: the file dialogs start there even when the file cannot be read.
+    m_fileDir = QFileInfo(path).absolutePath();
     loadFrom(path);
     if (m_fileUsed)
         m_fileUsed(m_path);
@@ -92,22 +141,10 @@
 
 void FileSteps::loadFrom(const QString &path)
 {
-    m_fileDir = QFileInfo(path).absolutePath();
-    // A file that cannot be read leaves the settings held before untouched, so the buttons
-    // keep their state as well.
-    openSettingsFile(m_state.model(), path);
-    m_state.setHasSettings(true);
-    // What was held before, edited or not, is gone: nothing held now is unsaved.
-    m_state.setModified(false);
+    replaceHeld(m_state, path);
+    // Before the new name is announced: currentPath() compares the two.
     m_path = QFileInfo(path).absoluteFilePath();
-    m_state.setHeld(HeldSettings::Source::File, QFileInfo(path).fileName());
-    // The journals were read from the device when the file was last written.
-    const JournalsOrigin origin = fileOrigin(path, QFileInfo(path).lastModified());
-    m_state.setJournalsOrigin(origin.readTime, origin.source);
-    // A file cut short still loads, so that it can be looked at; it is never written (the window
-    // keeps "Записать" disabled for it).
-    if (const QString warning = incompleteSettingsWarning(m_state.model()); !warning.isEmpty())
-        showWarning(m_window, warning);
+    holdLoaded(m_window, m_state, asFile(path));
 }
 
 bool FileSteps::save()
@@ -159,13 +196,11 @@
     // As a file load, with the question about unsaved edits first.
     if (!mayReplaceSettings())
         return false;
-    // The backups folder is hidden and the program's own: file dialogs keep to the user's folder.
-    const QString fileDir = m_fileDir;
-    loadFrom(dialog.chosenPath());
-    m_fileDir = fileDir;
-    m_state.setHeld(HeldSettings::Source::Backup, QFileInfo(dialog.chosenPath()).fileName(), dialog.chosenWhen());
-    const JournalsOrigin origin = backupOrigin(dialog.chosenPath(), dialog.chosenWhen());
-    m_state.setJournalsOrigin(origin.readTime, origin.source);
+    // The backups folder is hidden and the program's own: the file dialogs keep to the user's
+    // folder, and the last file stays the user's, whether the backup can be read or not.
+    const QString path = dialog.chosenPath();
+    replaceHeld(m_state, path);
+    holdLoaded(m_window, m_state, asBackup(path, dialog.chosenWhen()));
     return dialog.restoreChosen();
 }
 
